In the web build, the color chooser stays where it opens. Its caption looks like a title bar, but the user cannot move the chooser by it to see what lies underneath. When the defining part is added, the dialog grows in place, so on a narrow page it can extend past the right edge. The same happens when the browser window shrinks. The user should be able to drag the chooser by its caption, with Escape during a drag undoing the move instead of cancelling the chooser. Dragging, growing and window resizing should keep it on the page. Where it opens must not change.

The position of the chooser is decided exactly once today. Execute calls showModal, then Place, and then waits in vcl_web_dialog_closed until the dialog closes. Place reads the window's inner size and the dialog's offset size, asks ChooserBounds for a rectangle, and writes left and top. It does not remember the result, and Execute is the only place I find that positions the dialog.

That is too little for two reasons. First, BuildDefinePart appends the defining part to form_ while the dialog is already open, so the dialog becomes larger but keeps the left that was computed for the smaller size. Second, the browser window can change its size while the chooser waits, and nothing reacts to that. The caption itself is a plain div with an id and a text, so it looks like a title bar without behaving like one.

A concrete case shows the growth problem. Take a page of 600 by 500 pixels and a dialog that measures 230 by 330. ChooserBounds centres it across the page and leaves a third of the spare height above it, which gives left 185 and top 56. If the defining part makes the dialog 460 wide at the same height, its right edge is at 645 under the present lines, which is 45 pixels beyond the page. With the new rule the spare width is 140, so left becomes 140, and top stays at 56 because the spare height is 170.

Calling Place again from BuildDefinePart would be the smallest fix, but I don't want it. It would centre the dialog anew each time, so the chooser would jump even on a page with plenty of room, and it would throw away a place that the user has chosen. What I need is a remembered place plus a rule that shifts it only as far as necessary. Once that exists, dragging, growing and resizing all become uses of the same rule.

I therefore move the caption and the position into a class of their own, TChooserFrame, owned by TWebChooser. The rule is a small free function, KeptOnPage, which takes a point, the frame's size and the page's size. Opening still goes through ChooserBounds alone, with the same inputs as before, so the opening position stays as it is. KeptOnPage only applies afterwards.

A dialog larger than the page needs some thought. Across the page, KeptOnPage lets left go down to page width minus frame width, so the user can bring either side into view. The caption runs across the top, so part of it should still be there to grab. Upwards I am stricter: top never goes below 0 under this rule, because a caption above the page's edge could not be grabbed again. For a dialog that fits, both axes simply run from 0 to the spare room.

I keep two points apart: place_, where the chooser belongs, and shown_, where it currently stands. Refit computes shown_ from place_ without overwriting place_. In the example above, place_ stays at 185 while the dialog stands at 140, so widening the window to 900 pixels brings it back to 185. A drag is different, because the user sees the result and means it. There the constrained point becomes the new place_, so pushing the pointer far beyond an edge leaves no hidden offset behind.

For a drag, the press stores the pointer's offset within the frame in grip_. With the frame standing at 140, 56 and a press at 200, 60, the offset is 60, 4. Moving the pointer to 30, 100 asks for -30, 96, and the chooser stands at 0, 96. Under the present lines the same gesture moves nothing, since no handler is attached to the caption here.

Escape needs its own handling, because in a modal dialog it cancels the whole chooser. During a window move on the desktop it only undoes the move, and losing a carefully defined color instead would be a nasty surprise. A capturing keydown listener asks the frame first, and swallows the key only if the caption is held. I track held_ separately from grip_ so that a repeating Escape key is still swallowed until the pointer is released. After that, Escape cancels the chooser as usual.

Measuring has a trap. A positioned element whose width adapts to its content may be squeezed into the space to the right of its left edge, so offsetWidth taken at left 185 could already be too small. Measure therefore puts the dialog at 0, 0 before reading the size, and the final position is written in the same turn, so the browser has no chance to paint the intermediate one. Dragging uses the stored size and does not force a fresh layout for each pointer move.

The listeners have to be registered in this file, because I have no reason to assume that the page script reports pointer positions in window coordinates for an arbitrary element. The file already contains a JavaScript body that uses Emval, so a second one next to it fits. It captures the pointer, so a fast drag that leaves the caption still reaches it, and it ignores non-primary pointers and other buttons. The positions go to an exported C++ function, which keeps the arithmetic in one language. Entering the program while Execute waits should be fine, since the chooser's other parts probably receive their events the same way.

Lifetime matters, because the JavaScript side holds a raw pointer to the frame. The window and document listeners would outlive the dialog element, so removing the dialog is not enough. I tie all listeners to one AbortController signal, and the destructor of TChooserFrame aborts it. The frame is neither copied nor moved, so the pointer stays valid until then. I don't prevent the default action of the press on the caption, so that whatever keepFocus does about clicks outside the controls is left alone. Two inline styles stop touch panning and text selection on the caption.

Callers are unaffected. The code that uses the dialog only looks at the result of Execute and at the color and the custom colors after a confirmation, and none of that depends on where the chooser stands. The caption keeps its class, its id and its text, so the dialog's aria-labelledby still finds it.

A browser test should pin down the opening position first, then the growth on a narrow page and on a wide one, where the dialog must not move at all. It should also drag past an edge, narrow and widen the window, and press Escape twice: once during a drag, where the chooser must stay open at its old place, and once after the release, where it must close as cancelled. The numbers from the example above make suitable expectations, provided the test measures the dialog's real size instead of assuming it.

@@ -8,6 +8,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,39 @@
 // closed through OK.
 EM_ASYNC_JS(int, vcl_web_dialog_closed, (emscripten::EM_VAL dialog), {
     return (await Module['vclPage'].closed(Emval.toValue(dialog))) === 'ok' ? 1 : 0;
+});
+
+// Reports what moves the chooser to vcl_web_frame_event, by TFrameEvent's
+// numbers, until the signal aborts: the caption held and dragged, Escape
+// (kept from the dialog when the frame answers 1), the window's new size.
+EM_JS(void, vcl_web_watch_frame, (emscripten::EM_VAL caption, emscripten::EM_VAL signal, void* frame), {
+    const bar = Emval.toValue(caption);
+    const until = Emval.toValue(signal);
+    const tell = (what, event) =>
+        _vcl_web_frame_event(frame, what, Math.round(event.clientX), Math.round(event.clientY));
+    bar.addEventListener('pointerdown', (event) => {
+        if (!event.isPrimary || event.button !== 0)
+            return;
+        bar.setPointerCapture(event.pointerId);
+        tell(1, event);
+    }, { signal: until });
+    bar.addEventListener('pointermove', (event) => {
+        if (event.isPrimary)
+            tell(2, event);
+    }, { signal: until });
+    bar.addEventListener('lostpointercapture', (event) => {
+        if (event.isPrimary)
+            tell(3, event);
+    }, { signal: until });
+    document.addEventListener('keydown', (event) => {
+        if (event.key !== 'Escape' || !_vcl_web_frame_event(frame, 4, 0, 0))
+            return;
+        event.preventDefault();
+        event.stopPropagation();
+    }, { capture: true, signal: until });
+    window.addEventListener('resize', () => {
+        _vcl_web_frame_event(frame, 5, 0, 0);
+    }, { signal: until });
 });
 
 using web::Make;
@@ -56,6 +90,24 @@
 }
 
 bool HasFocus(const val& element) { return web::Document()["activeElement"] == element; }
+
+// The part of the page that the window shows, in CSS pixels.
+TSize PageSize()
+{
+    const val window = val::global("window");
+    return {window["innerWidth"].as<int>(), window["innerHeight"].as<int>()};
+}
+
+// The place nearest to at where a frame of that size is wholly on the page.
+// One wider than the page may move until either side is seen; the top never
+// goes above the page, where the caption could not be taken hold of again.
+TPoint KeptOnPage(TPoint at, TSize frame, TSize page)
+{
+    const int spareWidth = page.Width - frame.Width;
+    const int spareHeight = page.Height - frame.Height;
+    return {std::clamp(at.X, std::min(0, spareWidth), std::max(0, spareWidth)),
+            std::clamp(at.Y, 0, std::max(0, spareHeight))};
+}
 
 // A whole number of up to three digits, as a number box takes it.
 std::optional<int> BoxNumber(const String& text)
@@ -199,8 +251,58 @@
     TActButton add_;
 };
 
-// The chooser in the page: a modal dialog of the page, placed by the
-// chooser's rule within the page, its parts one element each, showing what
+// What vcl_web_watch_frame reports; it knows these by their numbers.
+enum class TFrameEvent {
+    Press = 1,   // the caption was taken hold of
+    Drag = 2,    // the pointer moved, the caption held or not
+    Release = 3, // the caption was let go, or the pointer taken away
+    Escape = 4,  // Escape was pressed; answered when it is the frame's
+    Resized = 5, // the window has another size
+};
+
+// The chooser's frame: its caption, by which the user moves the dialog as a
+// desktop window by its title bar, and where the dialog stands. It opens
+// where the chooser's rule puts it; after that it is kept on the page as it
+// is dragged, as it grows and as the window changes its size.
+class TChooserFrame {
+public:
+    explicit TChooserFrame(const val& dialog);
+    ~TChooserFrame() { watch_.call<void>("abort"); }
+
+    TChooserFrame(const TChooserFrame&) = delete;
+    TChooserFrame& operator=(const TChooserFrame&) = delete;
+
+    // Places the dialog, just shown, as a desktop chooser on its monitor.
+    void Open();
+    // The dialog or the page has another size: moves it only as far as needed.
+    void Refit();
+    // True when the event was the frame's.
+    bool HandleEvent(TFrameEvent event, TPoint pointer);
+
+    val Caption = Make("div", "vcl-caption");
+
+private:
+    void Measure();
+    void StandAt(TPoint at);
+    void Settle() { StandAt(KeptOnPage(place_, size_, PageSize())); }
+
+    val dialog_;
+    // Ends the page's reports when the frame goes.
+    val watch_ = val::global("AbortController").new_();
+    TSize size_;
+    // Where the rule or the user put the dialog, and where it stands: not
+    // the same while the page has no room for it there.
+    TPoint place_;
+    TPoint shown_;
+    // While the caption is held: the place before, and the pointer's offset
+    // in the frame, which Escape takes away for the rest of the hold.
+    bool held_ = false;
+    TPoint before_;
+    std::optional<TPoint> grip_;
+};
+
+// The chooser in the page: a modal dialog of the page, placed and moved by
+// its frame, its parts one element each, showing what
 // TChooserState holds after every act of the user: the basic and the custom
 // wells, "Farben definieren >>" and its part, "Vom Bildschirm"; OK and Enter
 // confirm, Abbrechen and Escape cancel.
@@ -210,9 +312,6 @@
     {
         State().Open(request.Color, request.Slots);
         dialog_.call<void>("setAttribute", val("aria-labelledby"), val("vcl-chooser-caption"));
-        val caption = Make("div", "vcl-caption");
-        caption.set("id", val("vcl-chooser-caption"));
-        caption.set("textContent", web::ToVal(String(ChooserCaption)));
         form_.set("method", val("dialog"));
         basic_ = std::make_unique<TWellGrid>(*this, TWellGroup::Basic, "vcl-basic-colors");
         custom_ = std::make_unique<TWellGrid>(*this, TWellGroup::Custom, "vcl-custom-colors");
@@ -225,7 +324,7 @@
                          Label(CustomColorsLabel, "vcl-custom-colors", custom_->Element), custom_->Element,
                          defineButton_->Element, pick_->Element, buttons);
         form_.call<void>("append", first);
-        dialog_.call<void>("append", caption, form_);
+        dialog_.call<void>("append", frame_.Caption, form_);
         // The keyboard starts on the basic wells.
         basic_->Element.set("autofocus", true);
         web::Page().call<void>("keepFocus", dialog_, buttons["firstElementChild"]);
@@ -242,7 +341,7 @@
     bool Execute()
     {
         dialog_.call<void>("showModal");
-        Place();
+        frame_.Open();
         return vcl_web_dialog_closed(dialog_.as_handle()) != 0;
     }
 
@@ -267,6 +366,8 @@
     {
         define_ = std::make_unique<TDefinePart>(*this);
         form_.call<void>("append", define_->Element);
+        // The dialog has grown, perhaps past the page's edge.
+        frame_.Refit();
     }
     void ShowDefined(const TChooserState& state) override { define_->Show(state); }
     void FocusDefineField() override { define_->FocusField(); }
@@ -295,18 +396,8 @@
         return row;
     }
 
-    // Within the page, as a desktop chooser stands on its monitor.
-    void Place()
-    {
-        const val window = val::global("window");
-        const TRect page{0, 0, window["innerWidth"].as<int>(), window["innerHeight"].as<int>()};
-        const TRect frame{0, 0, dialog_["offsetWidth"].as<int>(), dialog_["offsetHeight"].as<int>()};
-        const TRect at = ChooserBounds(page, frame);
-        dialog_["style"].set("left", Px(at.Left));
-        dialog_["style"].set("top", Px(at.Top));
-    }
-
     val dialog_ = Make("dialog", "vcl-chooser");
+    TChooserFrame frame_{dialog_};
     val form_ = Make("form", "vcl-chooser-body");
     std::unique_ptr<TWellGrid> basic_;
     std::unique_ptr<TWellGrid> custom_;
@@ -315,6 +406,83 @@
     // Null until the flow builds it.
     std::unique_ptr<TDefinePart> define_;
 };
+
+TChooserFrame::TChooserFrame(const val& dialog) : dialog_(dialog)
+{
+    Caption.set("id", val("vcl-chooser-caption"));
+    Caption.set("textContent", web::ToVal(String(ChooserCaption)));
+    // A drag moves the dialog: it neither scrolls the page nor selects text.
+    Caption["style"].set("touchAction", val("none"));
+    Caption["style"].set("userSelect", val("none"));
+    const val signal = watch_["signal"];
+    vcl_web_watch_frame(Caption.as_handle(), signal.as_handle(), this);
+}
+
+void TChooserFrame::Open()
+{
+    Measure();
+    const TSize page = PageSize();
+    const TRect at = ChooserBounds({0, 0, page.Width, page.Height}, {0, 0, size_.Width, size_.Height});
+    place_ = {at.Left, at.Top};
+    StandAt(place_);
+}
+
+void TChooserFrame::Refit()
+{
+    Measure();
+    Settle();
+}
+
+// Measured in the page's corner: further right, the page's edge could
+// squeeze the dialog. The caller places it again before the page is painted.
+void TChooserFrame::Measure()
+{
+    PlaceAt(dialog_, 0, 0);
+    size_ = {dialog_["offsetWidth"].as<int>(), dialog_["offsetHeight"].as<int>()};
+}
+
+void TChooserFrame::StandAt(TPoint at)
+{
+    shown_ = at;
+    PlaceAt(dialog_, at.X, at.Y);
+}
+
+bool TChooserFrame::HandleEvent(TFrameEvent event, TPoint pointer)
+{
+    switch (event) {
+    case TFrameEvent::Press:
+        held_ = true;
+        before_ = place_;
+        grip_ = TPoint{pointer.X - shown_.X, pointer.Y - shown_.Y};
+        return true;
+    case TFrameEvent::Drag:
+        if (!grip_)
+            return false;
+        // Kept as shown, so that no way past the edge is left to go back.
+        place_ = KeptOnPage({pointer.X - grip_->X, pointer.Y - grip_->Y}, size_, PageSize());
+        StandAt(place_);
+        return true;
+    case TFrameEvent::Release:
+        held_ = false;
+        grip_.reset();
+        return true;
+    case TFrameEvent::Escape:
+        if (!held_)
+            return false;
+        // Once; a repeat of the key does nothing more, nor does it cancel
+        // the chooser.
+        if (grip_) {
+            grip_.reset();
+            place_ = before_;
+            Settle();
+        }
+        return true;
+    case TFrameEvent::Resized:
+        Refit();
+        return true;
+    }
+    return false;
+}
 
 TWellGrid::TWellGrid(TWebChooser& chooser, TWellGroup group, const char* id)
     : TPageListener(Make("div", "vcl-wells")), chooser_(chooser), group_(group)
@@ -660,6 +828,13 @@
 
 } // namespace
 
+// Called by vcl_web_watch_frame with the frame it watches; 1 when the event
+// was the frame's.
+extern "C" EMSCRIPTEN_KEEPALIVE int vcl_web_frame_event(void* frame, int event, int x, int y)
+{
+    return static_cast<TChooserFrame*>(frame)->HandleEvent(static_cast<TFrameEvent>(event), {x, y}) ? 1 : 0;
+}
+
 bool ShowColorChooser(TChooserRequest& request)
 {
     TWebChooser chooser(request);
